When a sound effect is in the SFX folder as both an Ogg and a WAV file of the same name, it counts as two clips and plays more often than the sound's other variations. Such a pair should count as one clip, using the Ogg, so variations stay evenly mixed.

`AddClip` appends whatever clip it receives to the list of the sound it names, with no look at what that list already holds. `AudioClip::LoadFolder` documents that a sound kept as both ".ogg" and ".wav" is listed twice, the Ogg first. Both entries carry the same `Name()`, because the name leaves out the extension, so both end up in `clipDict` under the same sound. The random draw probably gives every list entry an equal chance, in which case a clip delivered in two forms gets double weight.

Take a folder with ArrowHit-1.ogg, ArrowHit-1.wav and ArrowHit-2.ogg. Today the `ArrowHit` list gets three entries, two of them named ArrowHit-1, so an even draw picks that variation two times in three. With a check on the full clip name, the second ArrowHit-1 is passed over, the list holds ArrowHit-1 and ArrowHit-2, and each has one chance in two. A folder with just ArrowHit-1.ogg and ArrowHit-2.ogg gives the same two entries before and after.

I compare full names within the sound's own list, not the part before the "-", since that part is shared by all variations and would reduce them to one. Filtering inside `LoadFolder` would be the other option, but its listing of both forms is documented behaviour that other callers may rely on, whereas treating the two files as one variation is a concern of the sound player. Keeping the first entry is enough to prefer the Ogg, because the listing order already puts it first. A linear search is fine for the few clips a sound has at load time.

A clip that exists only as WAV is still added, because nothing of that name precedes it. If the two files of a pair differ in content, the WAV is no longer heard, which is the intended meaning of one clip in two forms. The skip is silent, as keeping both forms is a legitimate way to store a sound. A test should load a pair beside a second variation and check that the WAV path is never played while both names still are, and that a lone WAV still plays.

@@ -25,6 +25,13 @@
 
 bool IsSwitchedOn() {
     return SaveData::Instance()->GetInt(Eu_FX::IsSFXEnable) == 1;
+}
+
+// Whether `clips` already holds a clip of that full name. A sound kept in both forms, ".ogg" and
+// ".wav", is listed once for each file under one name, and the two are the same clip to play.
+bool HoldsClipNamed(const std::vector<engine::AudioClip>& clips, std::string_view name) {
+    return std::ranges::any_of(
+        clips, [name](const engine::AudioClip& clip) { return clip.Name() == name; });
 }
 
 // The sound a clip belongs to is named by the clip's name up to its first "-".
@@ -65,7 +72,11 @@
         engine::Log::Error("不明音效，" + std::string(soundName));
         return;
     }
-    clipDict[*sound].push_back(clip);
+    // Of a clip kept in two forms the first one listed stays, which is the Ogg: a second entry
+    // would make the draw favour that clip over the sound's others.
+    std::vector<engine::AudioClip>& clips = clipDict[*sound];
+    if (HoldsClipNamed(clips, clip.Name())) return;
+    clips.push_back(clip);
 }
 
 void SFXManager::PlaySound(Eu_SFX sound, bool overlay) {
